The stage list tests compare the complete set of level buttons with the player's progress only for one record: an English player with level 3 unlocked. After progress moves the locks, only the two cells at the border are looked at, and their pictures are not. The Chinese list has a single label checked, and the fully unlocked list has no lock state checked. A stale picture or a wrong label elsewhere would go unnoticed. Please have those lists checked cell by cell as thoroughly as the first one, without losing any present check.

The most thorough check of the stage list sits inline in the first test. It walks the 52 cells and compares the label, the interactable flag, the lock image, the displayed picture and the button's base sprite with the level number. It is tied to one situation, because the condition is written as level <= 3 and the label as "Level " plus the number. No other test can use it without copying the loop.

The gap matters most in the test that reopens the list after progress. It boots with level 2 unlocked, closes the list, sets UnlockHightestFindItemsLevel to 6 and opens the list again. Afterwards it asks whether cell 5 is interactable with its lock hidden, and whether cell 6 is not interactable. These checks locate the border, but they say nothing about the pictures or about the other cells that change state.

Level 4 is a good example, and it is cell 3 because cells count from 0. With 2 unlocked it is locked, and with 6 unlocked it is open. Under the present lines, its thumbnail could still be Board(4) + ".2" after reopening and the test would pass, since nothing reads that cell. With the full walk at 6, the same cell must be interactable, hide imgLock and show Board(4) + ".1". Level 7 must be locked and show Board(7) + ".2", while its base sprite remains Board(7) + ".1".

I want to move the loop into the fixture as ExpectCells, which takes the highest unlocked level and the level word. The word defaults to "Level", because most of these tests boot in English. The unlocked level is a double, like the parameter of BootReturning, and the open condition becomes level <= unlocked. For the first test this gives exactly what it has now: levels 1 to 3 are open, and 4 to 52 are locked.

Adding a few more single-cell assertions to each test would be the smaller step, but it would leave the same kind of hole at whichever cell is not picked. Copying the loop would cover the cells, but there would then be several versions of the rule that links a level to its .1 or .2 picture. A single helper keeps that rule in one place, and each test states only what differs, namely the progress and the word.

The count checks have to move together with the loop. If the helper simply trusted GetCurLevelConfigCount, an empty level order would make it pass without looking at any cell. So it asserts 52 first, compares the size of btnLevels with 52, and at the end confirms that position 52 in the grid is empty. An ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and in the first test nothing follows the walk anyway.

Once several tests share the assertions, a failure points at a line in the fixture rather than in the test that asked. The per-cell messages carry the level, or the index when a cell is missing, but not the progress that was expected. I therefore add a SCOPED_TRACE with the unlocked level, which matters most in the reopening test, where the walk runs twice with different values.

In that reopening test I run the walk with 2 before the list is closed, and with 6 after it is shown again. The first walk establishes that levels 3 to 6 really start out locked, so the second one proves a change and not just a final state. The existing assertions on cells 5 and 6 stay, since they name the border explicitly. The second walk comes after the frame the test already waits for. The button's swap is refreshed in every Update, so the pictures should have settled by then.

The Chinese test today compares only the first cell with "关卡 1". Calling the helper with 3 and "关卡" covers that same comparison at index 0, so the single line can be replaced without losing anything. It also expects "关卡 52" on the last cell, and it checks the locks before the test taps the locked level 4.

The remaining boundary is a record with all 52 levels unlocked, which the scrolling test already boots. There, level <= unlocked holds for each cell, so no lock may be visible and no .2 picture may be shown. I place this walk straight after PressStart, before any drag, so that the pointer's position after scrolling plays no part in it. These are checks of behaviour the list should already have, so the game code needs no change.

@@ -59,6 +59,37 @@
         DataManager::Instance().levelConfigs.TryGetValue(level, board);
         return Tool::NumberText(board);
     }
+    // Checks the whole open list against the player's progress: levels up to unlocked are open and
+    // the ones above are locked. The word is the one for "level" in the record's language.
+    void ExpectCells(double unlocked, const std::string& word = "Level") {
+        SCOPED_TRACE("unlocked up to level " + Tool::NumberText(unlocked));
+        // Every level of the order, in order, made beyond the 15 built in advance.
+        const int levels = ui().GetCurLevelConfigCount();
+        // A wrong count ends the check here, before the loop walks cells that may not exist.
+        ASSERT_EQ(levels, 52);
+        EXPECT_EQ(List()->btnLevels.size(), 52u);
+        for (int i = 0; i < levels; ++i) {
+            GameObject* cell = Cell(i);
+            ASSERT_NE(cell, nullptr) << i;
+            const double level = i + 1;
+            const bool open = level <= unlocked;
+            auto* button = cell->GetComponent<Button>();
+            auto* thumb = cell->GetComponent<Image>();
+            EXPECT_EQ(cell->Find("txtLevel")->GetComponent<Text>()->text(),
+                      word + " " + Tool::NumberText(level));
+            EXPECT_EQ(button->interactable(), open) << level;
+            EXPECT_EQ(cell->Find("imgLock")->activeSelf(), !open) << level;
+            // The suffix carries the state: an open level shows its board's .1 picture, a locked
+            // one its board's .2 picture.
+            EXPECT_EQ(thumb->spriteName(), Board(level) + (open ? ".1" : ".2")) << level;
+            // The base sprite is .1 even for a locked level, so the locked look changes only what
+            // the image displays.
+            EXPECT_EQ(button->baseSprite()->name, Board(level) + ".1") << level;
+        }
+        // Valid positions run from 0 to 51, so this one lies just past the end and proves that no
+        // surplus cell was made.
+        EXPECT_EQ(host_->Find("trsStageListGrid/#52"), nullptr);
+    }
     // Start on the home screen, then the home screen's close slide.
     void PressStart() {
         ASSERT_TRUE(Tap("UIHome/Bg/btnStart"));
@@ -82,32 +113,8 @@
     EXPECT_EQ(host_->Find("UIStageList/Bg/Top/txtLevel")->GetComponent<Text>()->text(), "Level");
     EXPECT_EQ(host_->Find("Bg/Top/bgTips/txtTips")->GetComponent<Text>()->text(), "7");
 
-    // Every level of the order, in order, made beyond the 15 built in advance.
-    const int levels = ui().GetCurLevelConfigCount();
-    // A wrong count stops the test here, before the loop walks cells that may not exist.
-    ASSERT_EQ(levels, 52);
-    EXPECT_EQ(List()->btnLevels.size(), 52u);
-    for (int i = 0; i < levels; ++i) {
-        GameObject* cell = Cell(i);
-        ASSERT_NE(cell, nullptr) << i;
-        const double level = i + 1;
-        // The record was booted with 3 unlocked, so levels 1 to 3 are open and 4 to 52 are locked.
-        const bool open = level <= 3;
-        auto* button = cell->GetComponent<Button>();
-        auto* thumb = cell->GetComponent<Image>();
-        EXPECT_EQ(cell->Find("txtLevel")->GetComponent<Text>()->text(), "Level " + Tool::NumberText(level));
-        EXPECT_EQ(button->interactable(), open) << level;
-        EXPECT_EQ(cell->Find("imgLock")->activeSelf(), !open) << level;
-        // The suffix carries the state: level 2 shows its board's .1 picture, level 4 its board's
-        // .2 picture.
-        EXPECT_EQ(thumb->spriteName(), Board(level) + (open ? ".1" : ".2")) << level;
-        // The base sprite is .1 even for a locked level, so the locked look changes only what the
-        // image displays.
-        EXPECT_EQ(button->baseSprite()->name, Board(level) + ".1") << level;
-    }
-    // Valid positions run from 0 to 51, so this one lies just past the end and proves that no
-    // surplus cell was made.
-    EXPECT_EQ(host_->Find("trsStageListGrid/#52"), nullptr);
+    // The record was booted with 3 unlocked, so levels 1 to 3 are open and 4 to 52 are locked.
+    ExpectCells(3);
 }
 
 TEST_F(StageListTest, StartTakesAStoredRecordThatNeverPlayedStraightIntoItsLevel) {
@@ -127,7 +134,7 @@
 TEST_F(StageListTest, ALockedLevelDoesNothingAndAnOpenOneEntersItsBoard) {
     BootReturning(3, false, /*CN*/ 0);
     PressStart();
-    EXPECT_EQ(Cell(0)->Find("txtLevel")->GetComponent<Text>()->text(), "关卡 1");
+    ExpectCells(3, "关卡");
 
     // The tap itself succeeds on a locked cell; that it has no effect shows only in the level and
     // the screen checked below.
@@ -192,6 +199,7 @@
 TEST_F(StageListTest, ReopeningAfterProgressMovesTheLocksAndReusesTheButtons) {
     BootReturning(2);
     PressStart();
+    ExpectCells(2);
     ui().CloseUI("UIStageList", false);
     // The progress changes while the list is closed, so the new locks can only come from opening
     // it again.
@@ -207,6 +215,8 @@
     EXPECT_TRUE(Cell(5)->GetComponent<Button>()->interactable());
     EXPECT_FALSE(Cell(5)->Find("imgLock")->activeSelf());
     EXPECT_FALSE(Cell(6)->GetComponent<Button>()->interactable());
+    // The other cells follow the new progress too, and so do the pictures.
+    ExpectCells(6);
     EXPECT_EQ(host_->Find("Bg/Top/bgTips/txtTips")->GetComponent<Text>()->text(), "12");
     // One level's click enters it once, not once per showing.
     ASSERT_TRUE(Tap("trsStageListGrid/#5"));
@@ -284,6 +294,7 @@
     // view.
     BootReturning(52);
     PressStart();
+    ExpectCells(52);  // no lock is left
     auto* scroll = host_->Find("UIStageList/Bg/Center/ScrollStage")->GetComponent<eng::ScrollRect>();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);  // the top: level 1
     // Each drag moves 1200 units up the screen, from 1700 to 500, which pulls later rows into
